The layout benchmarks measure ordinary pages and scripts, deep nesting, and a few hostile shapes that each repeat one short unit. Irregular input is missing: text where quotes, slashes, brackets, comments and line breaks, or tags, style blocks and scripts, follow each other in no fixed order. A slowdown that only such mixtures trigger would go unnoticed. Please measure both scripts and pages of this kind at more than one size, reporting throughput, output size over input size, and how time grows with input bytes. The input must be identical on every run. Existing benchmarks keep their names and figures.

The hostile benchmarks cover the worst cases somebody has thought of. `hostile_script` repeats a unit such as `(/[`, or nests braces, and `hostile_page` puts those scripts into a page or repeats `<div>`. Each of these inputs drives the layout down one path again and again. None of them makes it switch often between strings, template literals, comments, regular expressions and brackets, and a cost that depends on such switching would not show in their figures.

The material for irregular input already exists. `shapes.hpp` has `random_script`, which strings together random tokens, brackets, slashes, quotes and line breaks, and `random_page`, which does the same with markup and wraps random scripts into it. Both take a seed and a piece count. They draw from `std::mt19937_64` and reduce with `%`, so the same seed gives the same text on every platform. I use these generators, because a second one written for the benchmarks would only drift away from them.

A single size would give a time but say nothing about growth, and linear time is what both layout headers promise. I therefore run each mixture at two sizes and ask for `Complexity()`. The pieces differ in length, so the piece count is only an approximate measure of the work. The value given to `SetComplexityN` should be the input's size in bytes, which is also what `SetBytesProcessed` counts. With one fixed seed the pieces are drawn in order, so the smaller input is a prefix of the larger one, and the two runs compare a text with its own continuation.

The new benchmarks need the same loop and the same two figures that `BM_FormatHostileScript1MB` and `BM_FormatHostilePage1MB` each spell out today. Four copies of that loop would be too many, above all for a ratio that is meant to be compared between benchmarks. I move the loop into `measure_layout`, which takes the input and the layout function. A function pointer from `std::string_view` to `std::string` is enough, since `format_html_source` already has that signature. `format_script` needs a prefix and has an overload, so a small `layout_script` supplies the four spaces that the hostile script benchmark passes now.

The two hostile benchmarks must report what they report today. Take shape 0: `repeated("(/[", 1 << 20)` stops at the first multiple of three that reaches 1,048,576, so the script has 1,048,578 bytes. The present code multiplies that size by the iterations for the throughput, and divides the output's size by it for `out_per_in`. `measure_layout` does the same with the same input and prefix, so both figures keep their meaning. The input is still built before the loop starts and stays outside the timing. The helper also sets the complexity size, but the hostile registrations do not ask for `Complexity()`, so no growth line appears for them.

For the sizes, I look at how long the pieces are. A script piece averages a little under two bytes, so `1 << 16` pieces make roughly 120 KB and `1 << 19` pieces a little under 1 MB. A page piece averages about 20 bytes, because one in eight is a whole script of 40 pieces. There `1 << 13` and `1 << 16` pieces give roughly 160 KB and 1.3 MB. Today neither kind of input has a benchmark, so there is no figure at all to compare with.

Much smaller inputs would mislead. `IndentBudget::for_input` allows four bytes of line start per input byte plus a fixed megabyte. For the 120 KB script that is a ceiling of about 13 bytes of indentation per input byte, while for the script near 1 MB it is about 5. If the mixture nests deeply, `out_per_in` can therefore be higher at the smaller size without anything being wrong. Starting far lower would let the fixed megabyte dominate and blur the growth figure.

I set no time target for the mixtures. The opening comment gives targets for the other inputs, but I have no measured basis for one here, and an invented number would be worse than none. The comment should say that these inputs are judged by growth. Two points also make a weak fit, so the throughput at both sizes is worth reading beside the complexity line.

No unit test belongs to this, since a benchmark asserts nothing. What I would check by hand is that the hostile shapes still print `out_per_in` and bytes per second under their old names, and that the new ones print a complexity result. Two runs should also show the same `out_per_in` for each random input, because both the text and the layout are deterministic.

@@ -2,10 +2,13 @@
 // 80 ms), and 100,000 nested brackets, which must stay linear. Hostile shapes, as a page the model or another
 // person wrote may hold them: 1 MB each, under 100 ms, as a script and inside a page's <script>; the
 // counter "out_per_in" is the output's size over the input's, which the indentation budget keeps small.
+// Random mixes of tokens and of markup, at two sizes each: no time target, but the time must not grow faster
+// than the input.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/pretty/html_source.hpp"
 #include "core/pretty/script.hpp"
@@ -14,6 +17,23 @@
 namespace {
 
 using namespace brelin::pretty::shapes;
+
+constexpr std::uint64_t kRandomSeed = 1;
+
+std::string layout_script(std::string_view script) { return brelin::pretty::format_script(script, "    "); }
+
+// Times `layout` on `input` and reports the input's bytes per second and "out_per_in". The input's size is
+// also the N of a benchmark that asks for its complexity.
+void measure_layout(benchmark::State& state, const std::string& input, std::string (*layout)(std::string_view)) {
+    std::size_t out = 0;
+    for (auto _ : state) {
+        out = layout(input).size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(input.size()));
+    state.counters["out_per_in"] = static_cast<double>(out) / static_cast<double>(input.size());
+}
 
 void BM_FormatHtmlPage2MB(benchmark::State& state) {
     const std::string source = page(2 << 20);
@@ -46,28 +66,27 @@
 BENCHMARK(BM_FormatNestedParentheses)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_FormatHostileScript1MB(benchmark::State& state) {
-    const std::string script = hostile_script(static_cast<int>(state.range(0)));
-    std::size_t out = 0;
-    for (auto _ : state) {
-        out = brelin::pretty::format_script(script, "    ").size();
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
-    state.counters["out_per_in"] = static_cast<double>(out) / static_cast<double>(script.size());
+    measure_layout(state, hostile_script(static_cast<int>(state.range(0))), layout_script);
 }
 BENCHMARK(BM_FormatHostileScript1MB)->DenseRange(0, kHostileScripts - 1)->Unit(benchmark::kMillisecond);
 
 void BM_FormatHostilePage1MB(benchmark::State& state) {
-    const std::string page = hostile_page(static_cast<int>(state.range(0)));
-    std::size_t out = 0;
-    for (auto _ : state) {
-        out = brelin::pretty::format_html_source(page).size();
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-    state.counters["out_per_in"] = static_cast<double>(out) / static_cast<double>(page.size());
+    measure_layout(state, hostile_page(static_cast<int>(state.range(0))), brelin::pretty::format_html_source);
 }
 BENCHMARK(BM_FormatHostilePage1MB)->DenseRange(0, kHostilePages - 1)->Unit(benchmark::kMillisecond);
+
+// The argument counts random pieces, a little under two bytes each; the smaller script begins the larger one.
+void BM_FormatRandomScript(benchmark::State& state) {
+    measure_layout(state, random_script(kRandomSeed, static_cast<std::size_t>(state.range(0))), layout_script);
+}
+BENCHMARK(BM_FormatRandomScript)->Arg(1 << 16)->Arg(1 << 19)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same for markup, where a piece is about 20 bytes: one in eight is a whole random script.
+void BM_FormatRandomPage(benchmark::State& state) {
+    const std::string source = random_page(kRandomSeed, static_cast<std::size_t>(state.range(0)));
+    measure_layout(state, source, brelin::pretty::format_html_source);
+}
+BENCHMARK(BM_FormatRandomPage)->Arg(1 << 13)->Arg(1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_FormatNestedTags(benchmark::State& state) {
     const std::string source = nested_tags(100000);
